The tests of the report's chart draw just two of the result page's views, the Lw view and the view of mode 2. The power view is never drawn for the report, and the Print command is tried with the Lw view alone. The check that the printed chart is not empty also compares it with a picture whose pixels were never set, so a blank chart would most likely pass. Please cover printing from the Lw view, the power view and single-mode views, including which of a mode's values each one draws, and make the empty-chart check meaningful.

The test reportChartIsTheSameWhateverTheWindow draws the report's chart into a picture of 482 by 269 pixels and compares such pictures. It prints once, before the result page was ever shown, and later takes ReportChart from the page after the window was resized and another tab was chosen. Near its end it chooses view 4, which is mode 2, and compares the page's chart with the one that PaintReportChart paints from the item.

That leaves holes. View 1, the power view, is not drawn for the report at all, and the same holds for the views of modes 0 and 1. The Print command runs with the Lw view current, so a Print command that ignored the chosen view and always handed over the Lw chart would pass. PaintReportChart is called with index 4 and no other index.

The check against an empty chart is weaker than it looks. It compares neverShown with QImage(482, 269, QImage::Format_RGB32), and that constructor allocates the pixels without setting them. The drawing helper, however, fills its picture with white before the chart paints. If the chart painted nothing, the test would compare white paper with whatever the memory held, find them different and pass. Even memory that happened to be all zeros would be black and not white.

The right reference is the picture that the same drawing gives when the chart paints nothing. So I pass an empty painting function through the same helper and expect the printed chart to differ from the result. With a chart that paints nothing, both pictures are white, the comparison finds them equal and the test fails, as it should. The size and format also come from one place, so the reference can't drift away from the drawing.

For the views I want a data-driven test with one row per case: Lw, power, the first mode and the last mode. The first and last mode are the useful single-mode views, because an index shifted by one shows at the ends. Each row carries the view's index, the text on the screen, the text in the report and two flags that say whether the picture depends on mode 2's levels and on its powers.

The texts matter because the numbering differs between the two places. The existing test already expects the screen's 模式  2 to become 模式  3 in the report. The new rows add that mode 0 becomes mode 1, and that the names Lw and 功率 carry no number and so stay as they are. That follows from what the result page declares: the report text is the view text with a mode numbered from 1.

The test opens the result tab before it chooses a view, since the page fills itself with the item when its tab is opened and its choice of modes is probably empty before that. Then it prints. This goes through the real Print command, which is where a lost view choice would do harm. Calling ReportChart on the page alone would not reveal it, so I compare that chart with the printed one as a further check.

The printed picture is then compared with what PaintReportChart gives for all five view indexes, and it must match exactly when the index is the chosen one. With the power view chosen, index 1 must match while 0, 2, 3 and 4 must not. This one loop catches a wrong view, and it catches a blank chart too, because blank pictures would match every index. A separate comparison with white paper is therefore not needed in this test.

For the loop to work, the five pictures have to differ. The levels are 95 + m + v / 5.0, so each mode already has its own line. The powers are 100 * v in every mode today, which puts the three power lines on top of each other. I add 40 * m, so at 25 m/s they are 2500, 2540 and 2580 kW. The existing comparisons of the report's chart do not rest on the power values themselves, so they keep their meaning.

The flags are checked by changing one value at a time and drawing again. Mode 2 has 95 + 2 + 2.4 = 99.4 dB at 12 m/s, which I set to 98. The Lw view and the view of mode 2 must change, while the power view and the view of mode 0 must stay the same to the pixel. Then the mode is restored and its power at 12 m/s goes from 1280 to 600 kW, where the power view and mode 2 must react and the other two must not.

Both replacement values are chosen inside the mode's own range. Mode 2's levels run from 97.2 to 102 dB and its powers from 180 to 2580 kW, so neither 98 nor 600 moves a smallest or largest value. The axes keep their limits, and a changed picture comes from the line itself. It also means that the view of mode 0 stays the same however the axis limits are collected, so the test does not assume more about the scaling than it needs.

Two tests now need the same drawing, the same values and the same way of catching the printed chart. I move the drawing out of the existing test into a function beside the other helpers, with a second one that draws a view from the item alone. Filling the modes and printing belong to TProductWindow, because both work on its form and item. Copying the local lambda into a second test would be shorter to write, but the two copies could end up with different sizes or fonts.

The print handler needs some care. It is static and refers to a local variable, so it has to be removed before that variable goes out of scope. With the handler set and removed inside one member function, both tests get this right without repeating it. The function returns the chart by value, and each test verifies that it holds something before drawing it, so a Print command that never calls the handler gives a clear failure and no exception from an empty function.

The existing test keeps its sequence: print with the page never shown, show it in a small window, leave the tab, enlarge the window, then take a single mode on the hidden page. Its comparisons stay as strict as they are, apart from the one against unset pixels, which becomes a real check. The new test doesn't need to show the window, because opening the tab is enough to fill the page, so it doesn't depend on window activation. I have not run any of this; the expected values follow from the formulas and from what the pages declare.

@@ -131,6 +131,31 @@
     // inside a mode are indexed by wind speed, from 1 to 25.
     TModeInfo &Mode(int m) { return item->ModeInformationList()[static_cast<std::size_t>(m)]; }
 
+    /// Writes derived levels and powers that give each mode a line of its own.
+    void FillModes()
+    {
+        // The derived levels are written directly, with no recalculation, which would replace
+        // them. Mode 2 ends at 95 + 2 + 5 = 102 dB and at 2500 + 80 = 2580 kW at 25 m/s.
+        for (int m = 0; m < 3; ++m)
+            for (int v = 1; v <= 25; ++v) {
+                Mode(m).LwHubHeight[v] = 95 + m + v / 5.0;
+                Mode(m).Power[v] = 100 * v + 40 * m;
+            }
+    }
+
+    /// The chart the Print command hands over for the current view.
+    TReportChart PrintedChart()
+    {
+        TReportChart printed;
+        // The handler is static, thus shared by all windows, and it refers to a local variable. It
+        // is removed right after the print command, before that variable goes out of scope.
+        TFCatalogueForm::SetPrintHandler(
+            [&](const TPrintRequest &Request) { printed = Request.Chart; });
+        form.PrintButtonClick();
+        TFCatalogueForm::SetPrintHandler(nullptr);
+        return printed;
+    }
+
     // The order of the members matters: the form gets the directory's path in the constructor, so
     // dir must be built before it, and it is removed only after the form is gone.
     QTemporaryDir dir;
@@ -155,6 +180,30 @@
         fill(item->ModeInformationList()[static_cast<std::size_t>(m)], m);
     CalcProductLw(*item);
     return item;
+}
+
+/// A chart of the report, drawn at 17 × 9.5 cm (in points) in an 8 pt font on white.
+QImage DrawReport(const TReportChart &chart)
+{
+    // 17 cm are 481.9 points and 9.5 cm are 269.3 points, at 72 points to the inch. One pixel
+    // stands for one point, so the result doesn't depend on the screen's resolution.
+    QImage image(482, 269, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(8);
+    chart(painter, QRectF(0, 0, 482, 269), font);
+    // The painter has to be finished before the image is handed out, as it still refers to it.
+    painter.end();
+    return image;
+}
+
+/// The report's chart of a view, drawn from the item and the view's index alone, without a page.
+QImage DrawReportOf(TTurbineProductInformation *item, int view)
+{
+    return DrawReport([&](QPainter &Painter, const QRectF &Target, const QFont &Font) {
+        TWindResultForm::PaintReportChart(item, view, Painter, Target, Font);
+    });
 }
 
 } // namespace
@@ -627,43 +676,67 @@
         QCOMPARE(w.form.getCurrentGraph().size(), shown);
     }
 
+    void printedChartShowsTheChosenView_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QString>("screenText");
+        QTest::addColumn<QString>("reportText");
+        // Whether the view draws the levels and the powers of mode 2.
+        QTest::addColumn<bool>("drawsLw");
+        QTest::addColumn<bool>("drawsPower");
+        QTest::newRow("Lw") << 0 << "Lw" << "Lw" << true << false;
+        QTest::newRow("power") << 1 << QStringLiteral("功率") << QStringLiteral("功率") << false
+                               << true;
+        QTest::newRow("first mode") << 2 << QStringLiteral("模式  0") << QStringLiteral("模式  1")
+                                    << false << false;
+        QTest::newRow("last mode") << 4 << QStringLiteral("模式  2") << QStringLiteral("模式  3")
+                                   << true << true;
+    }
+
+    void printedChartShowsTheChosenView()
+    {
+        QFETCH(int, view);
+        QFETCH(QString, screenText);
+        QFETCH(QString, reportText);
+        QFETCH(bool, drawsLw);
+        QFETCH(bool, drawsPower);
+        TProductWindow w;
+        w.FillModes();
+        // The page fills itself when its tab is opened; the view can be chosen only after that.
+        w.form.TabPage()->setCurrentIndex(2);
+        ChooseView(w.result, view);
+        QCOMPARE(w.result->ViewText(), screenText);
+        QCOMPARE(w.result->ReportViewText(), reportText);
+
+        const TReportChart printed = w.PrintedChart();
+        QVERIFY(printed);
+        const QImage picture = DrawReport(printed);
+        QCOMPARE(DrawReport(w.result->ReportChart()), picture);
+        // Of the five views only the chosen one gives this picture. Blank pictures would all be
+        // the same and fail here.
+        for (int other = 0; other < 5; ++other)
+            QCOMPARE(DrawReportOf(w.item, other) == picture, other == view);
+
+        // One value of mode 2 is changed at a time. Both new values lie inside the mode's own
+        // range, so the axes keep their limits and only the line itself can change the picture.
+        const TModeInfo filled = w.Mode(2);
+        w.Mode(2).LwHubHeight[12] = 98;
+        QCOMPARE(DrawReportOf(w.item, view) != picture, drawsLw);
+        w.Mode(2) = filled;
+        w.Mode(2).Power[12] = 600;
+        QCOMPARE(DrawReportOf(w.item, view) != picture, drawsPower);
+    }
+
     void reportChartIsTheSameWhateverTheWindow()
     {
-        // The report's chart of a view, drawn at 17 × 9.5 cm (in points) in an 8 pt font.
-        const auto draw = [](const TReportChart &chart) {
-            // 17 cm are 481.9 points and 9.5 cm are 269.3 points, at 72 points to the inch. One
-            // pixel stands for one point, so the result doesn't depend on the screen's resolution.
-            QImage image(482, 269, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            QFont font(QStringLiteral("Arial"));
-            font.setPointSizeF(8);
-            chart(painter, QRectF(0, 0, 482, 269), font);
-            // The painter has to be finished before the image is handed out, as it still refers to
-            // it.
-            painter.end();
-            return image;
-        };
         TProductWindow w;
-        for (int m = 0; m < 3; ++m)
-            for (int v = 1; v <= 25; ++v) {
-                // The derived levels are written directly, with no recalculation, so each mode has
-                // a line of its own: mode 2 ends at 95 + 2 + 5 = 102 dB at 25 m/s. A recalculation
-                // would replace these values.
-                w.Mode(m).LwHubHeight[v] = 95 + m + v / 5.0;
-                w.Mode(m).Power[v] = 100 * v;
-            }
+        w.FillModes();
         // The chart the Print command hands over, the result page never shown.
-        TReportChart printed;
-        // The handler is static, thus shared by all windows, and it refers to a local variable. It
-        // is removed right after the print command, before that variable goes out of scope.
-        TFCatalogueForm::SetPrintHandler(
-            [&](const TPrintRequest &Request) { printed = Request.Chart; });
-        w.form.PrintButtonClick();
-        TFCatalogueForm::SetPrintHandler(nullptr);
+        const TReportChart printed = w.PrintedChart();
         QVERIFY(printed);
-        const QImage neverShown = draw(printed);
-        QVERIFY(neverShown != QImage(482, 269, QImage::Format_RGB32));
+        const QImage neverShown = DrawReport(printed);
+        // A chart that paints nothing leaves the paper white.
+        QVERIFY(neverShown != DrawReport([](QPainter &, const QRectF &, const QFont &) {}));
 
         // Shown on the result tab of a small window, then left: the same chart.
         w.ShowDataPage();
@@ -672,11 +745,11 @@
         QCoreApplication::processEvents();
         // The reference picture was drawn before the page was ever shown. Comparing pixel by pixel
         // reveals any influence of the window's size or the current tab on the report.
-        QCOMPARE(draw(w.result->ReportChart()), neverShown);
+        QCOMPARE(DrawReport(w.result->ReportChart()), neverShown);
         w.form.TabPage()->setCurrentIndex(0);
         w.form.resize(1200, 900);
         QCoreApplication::processEvents();
-        QCOMPARE(draw(w.result->ReportChart()), neverShown);
+        QCOMPARE(DrawReport(w.result->ReportChart()), neverShown);
         // The screen's chart keeps its own size and numbering.
         QCOMPARE(w.result->Graph()->Series(0)->Title(), QStringLiteral("模式 0"));
 
@@ -685,13 +758,11 @@
         QCOMPARE(w.result->ViewText(), QStringLiteral("模式  2"));
         // The report counts the modes from 1, while the screen counts from 0.
         QCOMPARE(w.result->ReportViewText(), QStringLiteral("模式  3"));
-        const QImage mode = draw(w.result->ReportChart());
+        const QImage mode = DrawReport(w.result->ReportChart());
         QVERIFY(mode != neverShown);
         // The static function paints from the item and the view's index alone, without a page. It
         // must give the same picture as the page's own chart, so the two ways can't drift apart.
-        QCOMPARE(mode, draw([&](QPainter &Painter, const QRectF &Target, const QFont &Font) {
-                     TWindResultForm::PaintReportChart(w.item, 4, Painter, Target, Font);
-                 }));
+        QCOMPARE(mode, DrawReportOf(w.item, 4));
     }
 
     void defaultViewPictureWithoutAWindow()
